The tests for cases that change their own suite cover a case that removes itself, alone or with others, but not one that stays and removes a neighbour. The harness documents that removing an earlier case makes the next one be skipped. Please pin down that behaviour, and also that removing the following case drops just that case from the run, so that neither can change unnoticed.

The header of the harness says that TestSuite_Run walks the case list by index, and that a case which erases itself or an earlier case makes the next one be skipped in that run. The functions I have here do not separate those two causes. EraseAll empties the list and is gone from it too, as its row shows with 0 cases left, and the "AddThenLeave" row pairs AddPlain with EraseSelf. What is missing is a running case that stays in the suite while a neighbour leaves.

I want two cases for this, one for each side of the running case. EraseFirst removes slot 0, so everything after it moves down by one, the running case included. EraseNext looks up its own index with IndexOf and removes the slot after it, so the running case does not move. A runner that compensated only for a case that erased itself would still be wrong about the first situation. A runner that skipped a case after any erase would be wrong about the second. Each function also fails one check after the erase, so the report has to contain a block from a case whose neighbour has just been freed.

The neighbours should be distinguishable, because a row made only of Plain could not show which case was skipped. For EraseFirst I use Plain, EraseFirst, AddPlain, Plain. At index 1 the erase leaves EraseFirst, AddPlain, Plain, and the walk goes on to index 2, which is the last Plain. So ran is "pfp", the totals are 2 passed and 1 failed, and 3 cases are left. If AddPlain ran after all, a "+" would appear in ran and the suite would grow. The pass of the erased Plain still counts, which fits the EraseAll row, where the totals are 1 and 1 with no case left.

For EraseNext I use EraseNext, EraseAll, Plain. The erase at index 0 removes EraseAll before it runs, and index 1 then holds Plain. So ran is "np", the totals are 1 passed and 1 failed, and 2 cases are left. An "a" in ran would mean that a removed case was still called, and a missing "p" would mean that the walk lost a case it should have reached.

The conditional chain that picks the name for each function also has to change. It ends in "AddPlain" for anything it does not recognise, so at present EraseFirst would be registered under that name and the report would start its part with "testing AddPlain...". With both functions in the chain, their lines read "testing EraseFirst..." and "testing EraseNext...". I prefer extending the chain to storing names beside the functions in each row, since that would mean rewriting the existing rows for no gain in coverage. The existing expectations stay as they are.

@@ -306,6 +306,23 @@
     ran += "a";
     ZK_Array_Erase(running->cases, 0, ZK_Array_GetSize(running->cases));
     TestResult_Check(result, 0, "all.c", 1, "alone");
+}
+
+// Stays in the suite, but moves down a slot as the first case leaves.
+void EraseFirst(TestResult *result)
+{
+    ran += "f";
+    ZK_Array_Erase(running->cases, 0, 1);
+    TestResult_Check(result, 0, "first.c", 1, "first gone");
+}
+
+// Stays in the suite and in its slot; the case after it leaves.
+void EraseNext(TestResult *result)
+{
+    ran += "n";
+    const int i = IndexOf(result);
+    ZK_Array_Erase(running->cases, i + 1, i + 2);
+    TestResult_Check(result, 0, "next.c", 1, "next gone");
 }
 
 void AddPlain(TestResult *result)
@@ -343,6 +360,18 @@
          p + "testing EraseAll...\n" + Block("all.c", 1, "alone") + Totals(1, 1),
          "pa",
          0},
+        {"EraseFirst",
+         {Plain, EraseFirst, AddPlain, Plain},
+         // the cases move down under the walk: AddPlain is skipped
+         p + "testing EraseFirst...\n" + Block("first.c", 1, "first gone") + p + Totals(2, 1),
+         "pfp",
+         3},
+        {"EraseNext",
+         {EraseNext, EraseAll, Plain},
+         // EraseAll leaves before its turn; Plain takes its slot and runs
+         "testing EraseNext...\n" + Block("next.c", 1, "next gone") + p + Totals(1, 1),
+         "np",
+         2},
         {"AddThenLeave",
          {AddPlain, EraseSelf},
          "testing AddPlain...\ntesting EraseSelf...\n" + Block("self.c", 1, "before leaving") +
@@ -360,6 +389,8 @@
                                : func == EraseSelf        ? "EraseSelf"
                                : func == EraseSelfAndRest ? "EraseSelfAndRest"
                                : func == EraseAll         ? "EraseAll"
+                               : func == EraseFirst       ? "EraseFirst"
+                               : func == EraseNext        ? "EraseNext"
                                                           : "AddPlain";
             ASSERT_EQ(TestSuite_AddTest(running, name, func), 0);
         }
